A start of the player while another instance is running, with multiple instances off, still builds a complete control window before it passes its files on and exits. It should hand over its files without building one.

The first instance also discards offered files only after its own window is built, so files offered during that time are lost. Leftover offers should be discarded before the window is built.

If the files cannot be stored for the running instance, the later start should say so and exit with 1, instead of ending silently with 0. Otherwise start-up should behave as before.

Near its top, `initInstance()` has a comment saying that the guard comes first because a later start must not build anything of its own. The code below it does not keep that promise. After `m_guard->check()` and the read of `Key::MultipleInstance`, it constructs a `ControlWindow` unconditionally. Only after that does it reach the `!first && !multiple` branch, which offers the files and returns 0.

That window is expensive. `ControlWindow` owns the media graph, the mixer device, the video window, the play queue and the tray icon, so a second start from a file manager probably opens devices and reads skin images just to destroy them a moment later. Its constructor and destructor may also touch state that the running instance is using, though I would have to check that. Whatever the exact cost, the later start never calls `run()` on that window, so it has no use for it.

The position of `HandOff::clear` is a second problem with the same cause. The guard listens for later starts from `check()` onwards, but the first instance clears the offer only after its window is built. Two files opened in quick succession can therefore interleave badly. The second process sees that it is not first and writes its offer, and the first process then finishes building and wipes that offer as if it were a leftover from an earlier session.

As a concrete case, suppose the first start is given `/data/films/a.avi` and is still inside the `ControlWindow` constructor when a second start offers `/data/films/b.avi`. At present the constructor returns, `HandOff::clear(m_settings)` runs, and `b.avi` is gone. When the announcement is finally delivered and `pollHandOff()` looks in the settings, there is nothing left to take. With the clear placed before the window is built, the same offer arrives after the clear and is still in the settings when the window polls.

The third weakness is in the hand-over itself. `HandOff::offer` returns a `bool`, and the current branch ignores it. If the settings cannot be written, the later start still calls `announceOffer()` and returns 0, so the running window comes forward and nothing opens. The user gets no explanation, and a script gets a success code.

The first two come down to the order of the steps, so I reorder the sequence instead of adding conditions around the window. Making the window pointer optional and testing it at each use would keep the wrong order and scatter checks through the function. Once the hand-over branch returns early, everything below it belongs to an instance that will really show a window. The `first || multiple` condition around `registerAsMediaPlayer` then becomes redundant, because the early return has already excluded the only case in which it is false.

The early return needs the file list, so that list has to be computed before the window exists. I move the conversion into a file-local `absoluteFiles`, with the address test in `isAddress`. The rule is unchanged: a string whose scheme is longer than one character and which contains `://` passes through as it is, and anything else becomes an absolute path. From the folder `/data/films`, `clip.avi` still becomes `/data/films/clip.avi`, and `http://127.0.0.1/live` is still handed over untouched.

The hand-over becomes a file-local `handOver` that returns the exit code. With no files it returns 0 without writing or announcing anything, which matches the current behaviour, because the guard has already asked the running instance to come forward. With files it makes the offer and announces it only if the offer succeeded. Announcing a failed offer would make the running instance read the settings for nothing.

For the failure I use `Prompt::error` rather than `stderr`. The usual later start comes from a file manager, where nobody reads the error stream, and messages in this program are meant to go through a `Prompt`. The text says only that the files could not be passed on, since `offer` gives no reason. I assume that `false` means the settings file was not replaced, which its description as a single replacement suggests, but this should be confirmed.

I considered clearing the offer before `check()`, which would close the race completely from the first instance's side. That would be wrong, because at that point the process does not yet know whether it is first, and a later start could erase an offer that the running instance has not read yet. Clearing soon after the check is the earliest correct place. A very small interval remains between taking the lock and clearing, but the slow work of building a window no longer falls inside it.

The clear also has to come after the comment that says settings are readable from that point on, so I place it after the read of `MultipleInstance`. It stays conditional on `first`. A later start with multiple instances enabled goes on to build its own window, and it must not remove an offer that may be meant for someone else.

The restart loop builds its replacement window with the same two steps as the initial build: construct it, then give it a path. A small `buildWindow` helper serves both places. In the loop, `window = buildWindow(...)` constructs the new window completely before the assignment destroys the old one, which is the order the current `fresh` variable gives. The path is copied out of the old window through `currentPath()` while that window is still alive. The start files are still given to the first window only, so a restart does not load the list again.

The step numbers in the comments have gaps, so they probably refer to a sequence described elsewhere. I therefore keep the existing numbers and mark the hand-over as step 10 carried out ahead of the building steps, instead of renumbering everything. The remark about the running instance working in another folder moves to the helper that makes the paths absolute, and the remark about a selection becoming the list stays beside `setStartFiles`.

Tests should pin down the order and the outcomes. A second process with `MultipleInstance` at 0 should leave its absolute paths in the settings in the order given and exit with 0, and with no files it should exit with 0 and leave no offer. A stale offer should be gone once a first start is up, while an offer written during window construction should survive. With multiple instances enabled, a later start should still build and run its own window. The failure path needs a settings file that cannot be replaced, and should expect one error message and exit code 1.

@@ -19,6 +19,47 @@
 namespace {
 constexpr int RestartResult = 1;
 const QString MprisName = QStringLiteral("org.mpris.MediaPlayer2.kinetrope");
+
+// An address the engine streams from is no file of any folder.
+bool isAddress(const QString &file)
+{
+    return QUrl(file).scheme().size() > 1 && file.contains(QLatin1String("://"));
+}
+
+// The files of the command line, in their order, as absolute paths: the running instance
+// works in another folder, and the list outlives this one's.
+QStringList absoluteFiles(const QStringList &given)
+{
+    QStringList files;
+    files.reserve(given.size());
+    for (const QString &file : given)
+        files.append(isAddress(file) ? file : QFileInfo(file).absoluteFilePath());
+    return files;
+}
+
+// What a later start does instead of running: it leaves its files, if it has any, for the
+// running instance, which was already asked to come forward. Returns the exit code.
+int handOver(SettingsStore &settings, InstanceGuard &guard, Prompt &prompt, const QStringList &files)
+{
+    if (files.isEmpty())
+        return 0;
+    if (!HandOff::offer(settings, files)) {
+        // There is nothing to announce, and nobody should wait for a file that never opens.
+        prompt.error(QStringLiteral("The files could not be passed to the running player."));
+        return 1;
+    }
+    guard.announceOffer();
+    return 0;
+}
+
+// A control window that is to open this path, for the start and for each restart.
+std::unique_ptr<ControlWindow> buildWindow(SettingsStore &settings, Prompt &prompt,
+                                           ProcessState &process, const QString &path)
+{
+    auto window = std::make_unique<ControlWindow>(settings, prompt, process);
+    window->setCurrentPath(path);
+    return window;
+}
 } // namespace
 
 PlayerApp::PlayerApp(int &argc, char **argv, CommandLine commandLine)
@@ -94,35 +135,25 @@
 
     // 3. Settings are readable from here on (the company name is set in the constructor).
     const bool multiple = m_settings.read(Key::MultipleInstance) != 0;
+    const QStringList files = absoluteFiles(m_commandLine.files);
+
+    // 10, ahead of the steps that build: a later start hands its files over and ends.
+    if (!first && !multiple)
+        return handOver(m_settings, *m_guard, *m_prompt, files);
+
+    // An offer left behind goes now, before the slow building of the window: one that a later
+    // start makes in the meantime is meant for this instance and must stay.
+    if (first)
+        HandOff::clear(m_settings);
 
     // 4. Registration as a media player; its result does not matter.
-    if (first || multiple)
-        registerAsMediaPlayer(first);
+    registerAsMediaPlayer(first);
 
     // 6-8.
-    auto window = std::make_unique<ControlWindow>(m_settings, *m_prompt, m_processState);
-    if (first)
-        HandOff::clear(m_settings);
-    window->setCurrentPath(m_commandLine.currentPath);
-    // A file manager sends every file selected; they become the list, in their order. The
-    // running instance works in another folder, and the list outlives this one's.
-    QStringList files;
-    for (const QString &f : std::as_const(m_commandLine.files)) {
-        // An address the engine streams from is no file of this folder.
-        const bool address = QUrl(f).scheme().size() > 1 && f.contains(QLatin1String("://"));
-        files.append(address ? f : QFileInfo(f).absoluteFilePath());
-    }
+    auto window = buildWindow(m_settings, *m_prompt, m_processState, m_commandLine.currentPath);
+    // A file manager sends every file selected; they become the list, in their order.
     if (files.size() > 1)
         window->setStartFiles(files);
-
-    if (!first && !multiple) {
-        // 10. Hand the files over; the running instance was already asked to come forward.
-        if (!files.isEmpty()) {
-            HandOff::offer(m_settings, files);
-            m_guard->announceOffer();
-        }
-        return 0;
-    }
 
     // 9. The modal run-and-restart loop.
     for (;;) {
@@ -136,9 +167,8 @@
         const int result = window->run();
         if (result != RestartResult)
             break;
-        auto fresh = std::make_unique<ControlWindow>(m_settings, *m_prompt, m_processState);
-        fresh->setCurrentPath(window->currentPath());
-        window = std::move(fresh);
+        // The new window is complete before the old one goes.
+        window = buildWindow(m_settings, *m_prompt, m_processState, window->currentPath());
     }
     m_window = nullptr;
     return 0;
